The argument test in the loader tests checks only how long the argument line is. A line of the right length with wrong quoting or wrong characters passes, although the shell's line is what a program parses. The test should also fail when the characters differ, and its result should tell how far the line was right.

The small test programs are written as raw hexadecimal instruction words, with the meaning only in comments that nothing checks. They should be readable and checkable as instructions, while the existing programs keep running exactly the same code and keep their expectations.

The argument test runs a program made of `ReturnLength` and `Return`. `ReturnLength` is `mr r3,r4`, so the program copies the length it was given into the result register and returns. The test then compares the exit status with `row.line.size()`. The contents of `row.line` therefore take part only through their number of characters.

That is a real gap, because the quoting is the difficult part of building the line. Take the single argument `two words`. Its line is the two words inside double quotes followed by a newline, which makes 12 characters. If the loader used single quotes instead, the line would still have 12 characters, the program would still return 12, and the present check would pass.

To close the gap, the program has to look at the string itself. By the platform's start-up convention the string arrives in r3, the length in r4 and the exec base in r5. The existing constants agree with this as far as they go, since `ReturnLength` reads r4 and `LoadExecInterface` reads r5. The one new assumption is r3, and any start-up code that parses its arguments depends on it too.

The exit status is the only thing these programs hand back, so I want it to carry as much as possible. The program will compare the string with the expected line character by character and return how many leading characters agree. When everything matches, that number is the length of the line. When something differs, it is the index of the first wrong character, which is more useful than a plain yes or no.

For the single-quoted line above, the new program compares the first byte with a double quote, finds a difference and returns 0 where the test expects 12. For the arguments `a` and `bc`, the right line is `a bc` and a newline, 5 characters. If a comma stood in place of the space, the length program would still return 5, but the comparing program returns 1. The correct line gives 5 from both programs.

I considered one run per character, with a program that simply returns the byte at a given offset. It needs fewer kinds of instruction, but it starts a child process for every character, and the tests may run under an emulator. I also considered combining all the differences into one value, which needs no conditional return but does not say where the line went wrong. One comparing program per row is cheap and still gives the position.

Such a program depends on the row, because each character contributes its own offset and its own expected value. It cannot be a fixed list of hexadecimal words like the others, so I need functions that encode an instruction from its operands. Once these exist, it would be odd to leave the other programs as raw words. Today `0x9421FFF0` is explained only by the comment `stwu r1,-16(r1)`, and a wrong digit or a stale comment would go unnoticed until the program misbehaved.

I name the functions after the assembler mnemonics and keep the assembler's operand order. `Lwz(9, 60, 3)` then reads like the `lwz r9,60(r3)` that now stands in a comment, and the comment can go. Two helpers cover the layouts: one for instructions that end in a 16-bit immediate, and one for instructions with three register fields and an extended operation code. `Return` keeps its name, and `ReturnLength` and `LoadExecInterface` keep theirs because they say why the instruction is there.

Some encodings need care. The negative displacement of `stwu` has to be masked to 16 bits, or its sign bits would overwrite the register and opcode fields. `mr` is really an `or` of a register with itself, and its source goes in the first field while its target goes in the second. The link and count registers are numbers 8 and 9 of the special registers. The two halves of that number are swapped in the word, but for such small values the second register field holds the number and the third stays zero.

The existing programs must not change in behaviour, so each encoded word has to equal the old one. I pin this with `static_assert` on six words that the present programs contain. `Li(3, 42)` has to be `0x3860002A`, `Stwu(1, -16, 1)` has to be `0x9421FFF0`, and `Mr(3, 4)` has to be `0x7C832378`. The others cover `Lwz`, `Add` and `Mtctr`. Together they exercise both layouts, the sign masking and the unusual field order, and a mistake there stops the build instead of crashing a test program.

In the comparing program, r3 is both the incoming string and the outgoing result. I therefore move the string to r5 first, which is free because this program never uses the exec base. Before each comparison r3 is set to the current index, so a conditional return on inequality already has the right result in place. After the last character r3 becomes the full length and the program returns. The program calls nothing and touches only r0, r3 and r5, so it needs no stack frame.

The failure values cannot be mistaken for success. Each line ends in a newline and so has at least one character, while a mismatch always returns an index below the length. If reading the string ended the program with a signal, `exitStatus` would be 128 plus the signal number, far above the length of any such short line. I also attach the run's standard error to the new check, so that a message from the loader appears with the failure.

The length check stays as it is, beside the new one. The comparing program carries the expected length itself and never reads r4, so it would not notice a wrong length. The length program, in turn, does not notice wrong characters. Only both together say that the program gets the right line and the right length.

In the interface-call program I also name the two offsets it repeats, 632 for the interface in the exec base and 60 for `Obtain`. The remarks that explain intent stay, such as the one that the result is the count, 2, plus 5 and 70. The program that calls the missing slot keeps offset 80 as a literal, because the host's message contains that number and the two are easiest to compare when both are written out.

@@ -60,10 +60,70 @@
     return testing_support::RunProcess(command);
 }
 
-// The instructions the programs are made of.
-constexpr uint32_t Return = 0x4E800020;            // blr
-constexpr uint32_t ReturnLength = 0x7C832378;      // mr r3,r4
-constexpr uint32_t LoadExecInterface = 0x80650278; // lwz r3,632(r5): the exec base's interface
+// The instructions the programs are made of, under the assembler's names and with its order of
+// operands; registers go by number.
+constexpr uint32_t WithImmediate(uint32_t opcode, uint32_t first, uint32_t second, int value) {
+    return (opcode << 26) | (first << 21) | (second << 16) |
+           (static_cast<uint32_t>(value) & 0xFFFF);
+}
+constexpr uint32_t WithRegisters(uint32_t first, uint32_t second, uint32_t third, uint32_t code) {
+    return (31u << 26) | (first << 21) | (second << 16) | (third << 11) | (code << 1);
+}
+constexpr uint32_t Li(uint32_t to, int value) { return WithImmediate(14, to, 0, value); }
+constexpr uint32_t Addi(uint32_t to, uint32_t from, int value) {
+    return WithImmediate(14, to, from, value);
+}
+constexpr uint32_t Cmpwi(uint32_t what, int value) { return WithImmediate(11, 0, what, value); }
+constexpr uint32_t Lwz(uint32_t to, int offset, uint32_t base) {
+    return WithImmediate(32, to, base, offset);
+}
+constexpr uint32_t Lbz(uint32_t to, int offset, uint32_t base) {
+    return WithImmediate(34, to, base, offset);
+}
+constexpr uint32_t Stw(uint32_t from, int offset, uint32_t base) {
+    return WithImmediate(36, from, base, offset);
+}
+constexpr uint32_t Stwu(uint32_t from, int offset, uint32_t base) {
+    return WithImmediate(37, from, base, offset);
+}
+constexpr uint32_t Mr(uint32_t to, uint32_t from) { return WithRegisters(from, to, from, 444); }
+constexpr uint32_t Add(uint32_t to, uint32_t a, uint32_t b) {
+    return WithRegisters(to, a, b, 266);
+}
+constexpr uint32_t Mflr(uint32_t to) { return WithRegisters(to, 8, 0, 339); }
+constexpr uint32_t Mtlr(uint32_t from) { return WithRegisters(from, 8, 0, 467); }
+constexpr uint32_t Mtctr(uint32_t from) { return WithRegisters(from, 9, 0, 467); }
+constexpr uint32_t Bctrl = 0x4E800421;
+constexpr uint32_t Bnelr = 0x4C820020;
+constexpr uint32_t Return = 0x4E800020; // blr
+
+static_assert(Li(3, 42) == 0x3860002A);
+static_assert(Lwz(3, 632, 5) == 0x80650278);
+static_assert(Stwu(1, -16, 1) == 0x9421FFF0);
+static_assert(Mr(3, 4) == 0x7C832378);
+static_assert(Add(4, 2, 13) == 0x7C826A14);
+static_assert(Mtctr(9) == 0x7D2903A6);
+
+constexpr int ExecInterface = 632; // in the exec base: its interface
+constexpr int Obtain = 60;         // in exec's interface
+
+// A program starts with the argument string in r3, its length in r4 and the exec base in r5.
+constexpr uint32_t ReturnLength = Mr(3, 4);
+constexpr uint32_t LoadExecInterface = Lwz(3, ExecInterface, 5);
+
+// A program that returns how many characters of its argument string, from the first on, are those
+// of the line: the line's length when they all are.
+std::vector<uint32_t> CountMatchingArguments(const std::string &line) {
+    std::vector<uint32_t> code = {Mr(5, 3)}; // r3 is to hold the count
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const int expected = static_cast<unsigned char>(line[i]);
+        code.insert(code.end(), {Li(3, at), Lbz(0, at, 5), Cmpwi(0, expected), Bnelr});
+    }
+    code.push_back(Li(3, static_cast<int>(line.size())));
+    code.push_back(Return);
+    return code;
+}
 
 TEST(LoaderTest, RefusesWhatIsNoExecutableOfTheCpuWithOneLine) {
     const struct {
@@ -85,7 +145,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         TempRoot root;
-        std::string file = Executable({0x3860002A, Return});
+        std::string file = Executable({Li(3, 42), Return});
         PutBig(file, row.at, row.value, row.bytes);
         testing_support::ProcessResult run = RunLoaded(root, file);
         EXPECT_EQ(run.exitStatus, 2);
@@ -97,8 +157,7 @@
 
 TEST(LoaderTest, TheProgramsResultIsTheExitStatus) {
     TempRoot root;
-    testing_support::ProcessResult run =
-        RunLoaded(root, Executable({0x3860002A, Return})); // li r3,42
+    testing_support::ProcessResult run = RunLoaded(root, Executable({Li(3, 42), Return}));
     EXPECT_EQ(run.exitStatus, 42);
     EXPECT_EQ(run.err, "");
 }
@@ -122,6 +181,9 @@
         testing_support::ProcessResult run =
             RunLoaded(root, Executable({ReturnLength, Return}), row.arguments);
         EXPECT_EQ(run.exitStatus, static_cast<int>(row.line.size()));
+        testing_support::ProcessResult compared =
+            RunLoaded(root, Executable(CountMatchingArguments(row.line)), row.arguments);
+        EXPECT_EQ(compared.exitStatus, static_cast<int>(row.line.size())) << compared.err;
     }
 }
 
@@ -129,27 +191,27 @@
 // the program's own r2, r13, stack and return address, and the count the host keeps.
 TEST(LoaderTest, AnInterfaceCallComesBackWithTheProgramsRegisters) {
     const std::vector<uint32_t> code = {
-        0x7C0802A6, // mflr r0
-        0x9421FFF0, // stwu r1,-16(r1)
-        0x90010014, // stw r0,20(r1)
-        0x38400005, // li r2,5
-        0x39A00046, // li r13,70
-        0x93E1000C, // stw r31,12(r1)
-        0x7CBF2B78, // mr r31,r5
+        Mflr(0),
+        Stwu(1, -16, 1),
+        Stw(0, 20, 1),
+        Li(2, 5),
+        Li(13, 70),
+        Stw(31, 12, 1),
+        Mr(31, 5),
         LoadExecInterface,
-        0x8123003C, // lwz r9,60(r3): Obtain
-        0x7D2903A6, // mtctr r9
-        0x4E800421, // bctrl
-        0x807F0278, // lwz r3,632(r31)
-        0x8123003C, // lwz r9,60(r3)
-        0x7D2903A6, // mtctr r9
-        0x4E800421, // bctrl
-        0x7C826A14, // add r4,r2,r13
-        0x7C632214, // add r3,r3,r4: the count, 2, and 5 + 70
-        0x83E1000C, // lwz r31,12(r1)
-        0x80010014, // lwz r0,20(r1)
-        0x7C0803A6, // mtlr r0
-        0x38210010, // addi r1,r1,16
+        Lwz(9, Obtain, 3),
+        Mtctr(9),
+        Bctrl,
+        Lwz(3, ExecInterface, 31),
+        Lwz(9, Obtain, 3),
+        Mtctr(9),
+        Bctrl,
+        Add(4, 2, 13),
+        Add(3, 3, 4), // the count, 2, and 5 + 70
+        Lwz(31, 12, 1),
+        Lwz(0, 20, 1),
+        Mtlr(0),
+        Addi(1, 1, 16),
         Return,
     };
     TempRoot root;
@@ -161,9 +223,9 @@
 TEST(LoaderTest, ASlotTheHostLacksEndsTheProgramNamingIt) {
     const std::vector<uint32_t> code = {
         LoadExecInterface,
-        0x80030050, // lwz r0,80(r3): no call of the host's exec is there
-        0x7C0903A6, // mtctr r0
-        0x4E800421, // bctrl
+        Lwz(0, 80, 3), // no call of the host's exec is there
+        Mtctr(0),
+        Bctrl,
         Return,
     };
     TempRoot root;
